The titles tests repeat themselves. Each frame lookup spells out the frame rate and the half number, the half is also typed into each frame request, word 1's rectangle is written out twice, and the brightness before the beat flashes is computed twice. A slip in one copy could make a test look at the wrong frame or area. State each of these once, and keep the frames, rectangles and thresholds checked as they are.

Both tests read the frame rate into a local `fps` and then fetch their frames with `Shot(fps, 1, ...)`. Across the two tests that is eleven lookups, and only the show time differs between them within a test. The literal 1 is the half of the show, and it also stands in all ten `WantShot` entries of `kShots`. A frame is kept for `Shot` only if it is asked for by half and show time, so the requests and the lookups have to agree on that number, yet nothing in the code ties them together.

Two further repetitions are local to one test. In the words test, `before` and `word1` are meant to measure the same area at 200 ms and 1000 ms, but each spells out 0, 10, 320, 120 by hand. If one copy were adjusted without the other, the comparison would mix two areas and could still pass. In the logos test, `Mean(Shot(fps, 1, 20900))` appears in both flash expectations, although it is a single baseline: the brightness just before the first flash.

The fixture `Titles` has an empty body and already owns the parameter, so it is the natural home for a lookup that takes only a show time. `At` calls `Shot` with `GetParam()` and `kHalf`, and `kShots` uses the same constant. I prefer this to a free function taking `fps`, because each test would still have to carry that local around. Building `kShots` from a plain list of times in a loop would also work, but the requests must be made before the run starts, and the present static initialiser already ensures that. `kHalf` is `constexpr`, so it has its value before the initialisers of `kShots` run.

For word 1 a small lambda, `word1Area`, is enough, since its rectangle belongs to one test. The rectangle at 3000 ms is 0, 10, 100, 110, which is a different area, so it stays written out. The same goes for the rectangles of words 3 and 4. The baseline for the flashes becomes a local named `unlit`.

Take the 15 fps instance. Today the first measurement is `Mean(Shot(15, 1, 200), 0, 10, 320, 120)`. With the change, `word1Area(200)` calls `At(200)`, which returns `Shot(15, 1, 200)`, and `Mean` gets the same four bounds. If `Mean` gave 40 for the frame at 20900 ms, both flashes would have to exceed 55 today, and they would still have to exceed 55 when `unlit` is 40. `At` returns the reference that `Shot` returns, so `guest`, `ours` and `s3000` still refer to the kept frames without copying them.

The existing expectations already pin down the behaviour, so I see no need for a new case: each comparison keeps its operands and its margin. The visible difference is in the output of a failing check, where GoogleTest prints the source expressions and will therefore show `At(20995)` and `unlit + 15`. The white-out check needs the whole run rather than one frame, so it passes `GetParam()` straight to `FirstHalf`, and then neither test needs a local `fps`.

@@ -10,31 +10,38 @@
 
 namespace {
 
+// The half of the show in which the titles play.
+constexpr int kHalf = 1;
+
 const int kShots[] = {
-    WantShot(1, 200),   WantShot(1, 1000),  WantShot(1, 3000),  WantShot(1, 4500),  WantShot(1, 6500),
-    WantShot(1, 10000), WantShot(1, 17000), WantShot(1, 20900), WantShot(1, 20995), WantShot(1, 21785),
+    WantShot(kHalf, 200),   WantShot(kHalf, 1000),  WantShot(kHalf, 3000),  WantShot(kHalf, 4500),
+    WantShot(kHalf, 6500),  WantShot(kHalf, 10000), WantShot(kHalf, 17000), WantShot(kHalf, 20900),
+    WantShot(kHalf, 20995), WantShot(kHalf, 21785),
 };
 
-class Titles : public testing::TestWithParam<int> {};
+class Titles : public testing::TestWithParam<int> {
+protected:
+    // The frame kept for showMs (one of kShots) in the run at the tested rate.
+    const SShot& At(int showMs) const { return Shot(GetParam(), kHalf, showMs); }
+};
 
 TEST_P(Titles, WordsShowInTheirPlacesOneAfterTheOther) {
-    const int fps = GetParam();
     // Word 1 ("art", 420 x 110 at -100, 10) appears at 339 ms.
-    const double before = Mean(Shot(fps, 1, 200), 0, 10, 320, 120);
-    const double word1 = Mean(Shot(fps, 1, 1000), 0, 10, 320, 120);
+    const auto word1Area = [this](int showMs) { return Mean(At(showMs), 0, 10, 320, 120); };
+    const double before = word1Area(200);
+    const double word1 = word1Area(1000);
     EXPECT_GT(word1, before + 20) << before << " -> " << word1;
     // Word 2 ("of", 220 x 110 at 100, 120) from 2137 ms; word 1 is gone.
-    const SShot& s3000 = Shot(fps, 1, 3000);
+    const SShot& s3000 = At(3000);
     EXPECT_GT(Mean(s3000, 100, 120, 320, 230), Mean(s3000, 0, 10, 100, 110) + 20);
     // Word 3 from 3927 ms, word 4 from 5748 ms: both cover the middle.
-    EXPECT_GT(Mean(Shot(fps, 1, 4500), 4, 45, 316, 195), before + 15);
-    EXPECT_GT(Mean(Shot(fps, 1, 6500), 5, 40, 315, 200), before + 15);
+    EXPECT_GT(Mean(At(4500), 4, 45, 316, 195), before + 15);
+    EXPECT_GT(Mean(At(6500), 5, 40, 315, 200), before + 15);
 }
 
 TEST_P(Titles, LogosThenFiveBeatFlashesThenWhite) {
-    const int fps = GetParam();
-    const SShot& guest = Shot(fps, 1, 10000);
-    const SShot& ours = Shot(fps, 1, 17000);
+    const SShot& guest = At(10000);
+    const SShot& ours = At(17000);
     ASSERT_TRUE(guest.valid() && ours.valid());
     // The two logos are different pictures over the whole screen.
     int differing = 0;
@@ -42,10 +49,11 @@
         for (int x = 0; x < 320; x += 4) differing += std::abs(G(guest.at(x, y)) - G(ours.at(x, y))) > 24;
     EXPECT_GT(differing, 300);
     // The first beat flash at 20990 ms and the last at 21780 light the frame up.
-    EXPECT_GT(Mean(Shot(fps, 1, 20995)), Mean(Shot(fps, 1, 20900)) + 15);
-    EXPECT_GT(Mean(Shot(fps, 1, 21785)), Mean(Shot(fps, 1, 20900)) + 15);
+    const double unlit = Mean(At(20900));
+    EXPECT_GT(Mean(At(20995)), unlit + 15);
+    EXPECT_GT(Mean(At(21785)), unlit + 15);
     // The last frame of the titles is the white-out, almost at full white.
-    const SRun& run = parts_test::FirstHalf(fps);
+    const SRun& run = parts_test::FirstHalf(GetParam());
     auto last = run.lastFrames.find("qvn_cPartTitles");
     ASSERT_NE(last, run.lastFrames.end());
     EXPECT_GT(Mean(last->second), 150.0);
